Calling SetSwatchBitmap after the drawing tables exist has no visible effect. The image is stored, but SwatchBitmap, the fill tiles and their brushes keep the old colours until InitDrawing runs again, and that resets the fill table and empties the picture and layout lists.

New swatches given while the tables are in use should show in the painted fills at once, and a null image should bring the built-in swatches back the same way. The fill table, average colours, pictures and layouts must be kept, and fills that still have their black start tile must stay black. Setting swatches before InitDrawing should work as it does today.

SetSwatchBitmap currently does one thing: it converts the image to Format_RGB32 and stores it in g_customSwatches. Its own comment says that the new swatches take effect only at the next InitDrawing. If the tables already exist, d.SwatchBitmap still holds the old colours, and so does everything painted from it.

The obvious workaround is to call InitDrawing again, but that costs too much. InitDrawing writes the start values over the fill table, and its contract in the header is to leave empty picture and layout lists. A program that has loaded an archive would have to load it again just to change some colours. What is missing is a way to repaint the tiles from the fill table that is already in memory.

A concrete case shows the gap. After InitDrawing, the second start fill has index i = 1, so c is kBase[1] = 5, and its entry is {5, 215, 0}. Cube colour 5 is pure red, because 5 mod 6 gives the top red level while green and blue are 0. Suppose I now pass a swatch image whose rows 40 to 47, which are swatch 5, are green. Under the present lines TileStrip.pixel(4, 12) stays red. Under the new lines it is green as soon as SetSwatchBitmap returns, and TileBrush[1] is made again from the repainted tile.

The simplest fix would be to call RebuildFillTiles from SetSwatchBitmap. That is wrong for tables that have only been initialized. InitDrawing gives a tile to just the first 24 fills, and the header promises every other fill a black tile. Those other entries are {0, 215, 0}, so a full rebuild would paint them with swatch 0. The built-in swatch 0 is RGB 4,4,4, not black, and a custom swatch 0 could be any colour at all.

So I need to know how many fills have been painted from the table. I keep that number in g_paintedFills. It is 24 after InitDrawing and kFillCount after RebuildFillTiles. A count is enough because both functions paint from the first fill upwards without gaps. I give the 24 the name kStartFills, so that the loop in InitDrawing and the painting after it cannot drift apart.

The painting itself moves into a helper, PaintTiles, which paints the first count fills from d.Fills, makes their brushes and records the count. InitDrawing, RebuildFillTiles and SetSwatchBitmap all use it. For the start fills the result is the same as before: their pattern is 0, so each tile gets the swatch of ColourA, which is the same c that the loop passes to SwatchColour today.

RebuildFillTiles currently mixes two jobs in one loop: it overwrites the set pixels with the pattern colour and sums cube colours for the average. Only the first job depends on the swatches. The existing comment says explicitly that swatch deviations must never shift the average. I therefore separate the two, with AverageCubeIndex computing the average from CubeColour alone. SetSwatchBitmap then has no reason to write AverageColour.

The averaging arithmetic has to survive the move exactly. Take a fill {5, 215, 1}, which is red with white in a checkerboard where half of the 64 pixels are set. The red sum is 64 times 255 and gives level 5. Green and blue are each 32 times 255, which rounds to 128 and then to level 3. The index is 5 + 18 + 108 = 131, both under the present lines and under the new ones, and a swatch change leaves it at 131.

The handling of out-of-range entries is needed by both halves now. Today the loop replaces a colour index of 216 or more with 0 and treats a pattern number past the last tile as plain. I put those rules into DrawableFill, and both the average and the painting go through it. Writing the checks twice would risk a tile and its average disagreeing about the same entry. d.Fills itself is not altered, because DrawableFill works on a copy.

SelectPattern's cache must also be dropped whenever tiles change, otherwise the tile selected last could keep its old colours. RebuildFillTiles already does this by setting PatternKey to -1 and PatternBrush to nullptr. I move those two assignments into PaintTiles, so a swatch change gets the same treatment. The brushes are assigned in place inside the TileBrush array, so a canvas that holds a pointer to one of them still points at a live brush.

Choosing between custom and built-in swatches now happens in two places, so the conditional from InitDrawing becomes CurrentSwatches. Converting a null QImage yields a null QImage, which that function already takes to mean the built-in bitmap. Passing a null image therefore restores the built-in colours immediately when the tables exist, and at the next InitDrawing when they do not.

If the tables are not initialized, SetSwatchBitmap returns right after storing the image. It should not call InitDrawing by itself: the header describes setting swatches before InitDrawing, and a setter that builds every table would be a surprise there. The order of work for such callers stays as it is, since InitDrawing picks up the stored image on its own.

Two consequences are worth knowing. If someone writes to d.Fills directly and then sets swatches before calling RebuildFillTiles, the painted fills already take the new entries while their averages wait for the rebuild. That seems acceptable, because RebuildFillTiles remains the call that follows a change to the fill table. Also, anything already drawn, such as PageBitmap, keeps its old pixels until it is drawn again. Whether other drawing code keeps its own copies of fill colours still has to be checked.

A test should initialize the tables, set a swatch image that differs at swatch 5 and expect the new colour at pixel (4, 12) of TileStrip, with a fill past the first 24 still black. It should then put a patterned entry into Fills, call RebuildFillTiles, change the swatches again and check both colours of that tile, an unchanged AverageColour and PatternKey equal to -1. Pictures placed in the list beforehand should still be there. Finally, a null image should bring back red for swatch 5, and swatches set before InitDrawing should appear in the start tiles.

@@ -62,7 +62,21 @@
     {0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55, 0x55},
 }};
 
+/// The fills that InitDrawing gives a colour of their own.
+constexpr int kStartFills = 24;
+
 QImage g_customSwatches;
+
+/// How many fills, counted from the first, have a tile painted from the fill
+/// table; the others still have the black start tile.
+int g_paintedFills = 0;
+
+/// The swatches to draw with: those given to SetSwatchBitmap, else the
+/// built-in ones.
+QImage CurrentSwatches()
+{
+    return g_customSwatches.isNull() ? MakeSwatchBitmap() : g_customSwatches;
+}
 
 /// Swatch k's colour; indexes past the cube (which no drawing tool writes)
 /// take swatch 0.
@@ -103,6 +117,69 @@
         auto* row = reinterpret_cast<QRgb*>(d.TileStrip.scanLine(8 * n + y));
         std::fill(row, row + 8, colour);
     }
+}
+
+/// The entry as it is drawn: colour indexes past the cube fall back to
+/// swatch 0, as in SwatchColour, and patterns past the last tile, which do
+/// not occur, are plain.
+FillEntry DrawableFill(FillEntry f)
+{
+    if (f.ColourA >= kCubeSize)
+        f.ColourA = 0;
+    if (f.ColourB >= kCubeSize)
+        f.ColourB = 0;
+    if (f.Pattern >= kPatternTiles)
+        f.Pattern = 0;
+    return f;
+}
+
+/// Cube index of the average colour of a drawable fill. It is taken from the
+/// plain cube colours, not the swatches, so the swatches never shift it.
+std::uint8_t AverageCubeIndex(const FillEntry& f)
+{
+    if (f.Pattern == 0)
+        return f.ColourA;
+    const auto& rows = kPatterns[f.Pattern];
+    const Colour ca = CubeColour(f.ColourA), cb = CubeColour(f.ColourB);
+    int sum[3] = {0, 0, 0};
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const Colour c = (rows[y] & (0x80 >> x)) ? cb : ca;
+            sum[0] += int(c & 0xFF);
+            sum[1] += int((c >> 8) & 0xFF);
+            sum[2] += int((c >> 16) & 0xFF);
+        }
+    int level[3];
+    for (int i = 0; i < 3; ++i)
+        level[i] = ((sum[i] + 32) / 64 + 25) / 51;
+    return std::uint8_t(level[0] + 6 * level[1] + 36 * level[2]);
+}
+
+/// Paints the tiles of the first \a count fills from the fill table and the
+/// swatches, and makes their brushes.
+void PaintTiles(DrawingTables& d, int count)
+{
+    for (int n = 0; n < count; ++n) {
+        const FillEntry f = DrawableFill(d.Fills[n]);
+        // The whole tile first gets colour A. For a patterned fill, the set bits are then
+        // overwritten with colour B.
+        FillTile(d, n, SwatchColour(d, f.ColourA));
+        if (f.Pattern != 0) {
+            const auto& rows = kPatterns[f.Pattern];
+            const QRgb cb = SwatchColour(d, f.ColourB);
+            for (int y = 0; y < 8; ++y) {
+                auto* row = reinterpret_cast<QRgb*>(d.TileStrip.scanLine(8 * n + y));
+                for (int x = 0; x < 8; ++x)
+                    if (rows[y] & (0x80 >> x))
+                        row[x] = cb;
+            }
+        }
+        SetTileBrush(d, n);
+    }
+    g_paintedFills = count;
+    // The tiles may have changed, so SelectPattern's cached tile is dropped.
+    d.PatternKey = -1;
+    d.PatternBrush = nullptr;
 }
 
 } // namespace
@@ -169,15 +246,23 @@
 void SetSwatchBitmap(const QImage& swatches)
 {
     // Converted so that pixel() and the scanLine casts see the same format as the built-in bitmap.
-    // InitDrawing copies it, so the new swatches take effect only at the next InitDrawing.
+    // A null image stays null and brings the built-in swatches back.
     g_customSwatches = swatches.convertToFormat(QImage::Format_RGB32);
+    DrawingTables& d = Drawing();
+    // Without tables there is nothing to repaint; InitDrawing takes the swatches when it runs.
+    if (!d.initialized)
+        return;
+    d.SwatchBitmap = CurrentSwatches();
+    // Only the fills painted so far are painted again, so the black start tiles stay black. The
+    // average colours do not depend on the swatches.
+    PaintTiles(d, g_paintedFills);
 }
 
 void InitDrawing()
 {
     DrawingTables& d = Drawing();
-    // The swatches are set first because FillTile below reads them through SwatchColour.
-    d.SwatchBitmap = g_customSwatches.isNull() ? MakeSwatchBitmap() : g_customSwatches;
+    // The swatches are set first because PaintTiles below reads them through SwatchColour.
+    d.SwatchBitmap = CurrentSwatches();
     d.PatternBitmap = MakePatternBitmap();
     d.PatternTile = QImage(8, 8, QImage::Format_RGB32);
     d.PatternTile.fill(Qt::black);
@@ -202,15 +287,14 @@
     const QBrush black(Qt::black);
     d.TileBrush.fill(black);
     static constexpr int kBase[4] = {0, 5, 18, 35};
-    for (int i = 0; i < 24; ++i) {
+    for (int i = 0; i < kStartFills; ++i) {
         // c runs through the bases 0, 5, 18, 35 and adds 36, one blue level, every four fills. For
         // example, i = 5 gives 5 + 36 = 41, and i = 23 gives 35 + 180 = 215.
         const int c = kBase[i % 4] + 36 * (i / 4);
         d.Fills[i] = {std::uint8_t(c), 215, 0};
         d.AverageColour[i] = std::uint8_t(c);
-        FillTile(d, i, SwatchColour(d, c));
-        SetTileBrush(d, i);
-    }
+    }
+    PaintTiles(d, kStartFills);
     // RebuildFillTiles, UseDataArchive and LoadDataArchive check this flag and call InitDrawing
     // first while it is false.
     d.initialized = true;
@@ -243,46 +327,9 @@
     // Initializes on first use, so that TileStrip and the swatches exist before tiles are painted.
     if (!d.initialized)
         InitDrawing();
-    for (int n = 0; n < kFillCount; ++n) {
-        const FillEntry& f = d.Fills[n];
-        // Colour indices past the cube fall back to swatch 0, as SwatchColour does.
-        const int a = f.ColourA < kCubeSize ? f.ColourA : 0;
-        const int b = f.ColourB < kCubeSize ? f.ColourB : 0;
-        // Patterns past the last tile do not occur; they are drawn plain.
-        const int pattern = f.Pattern < kPatternTiles ? f.Pattern : 0;
-        // The whole tile first gets colour A. For a patterned fill, the set bits are then
-        // overwritten with colour B.
-        FillTile(d, n, SwatchColour(d, a));
-        if (pattern == 0) {
-            d.AverageColour[n] = std::uint8_t(a);
-        } else {
-            const QRgb cb = SwatchColour(d, b);
-            // The average is taken from the plain cube colours, not the swatches, so the swatch
-            // deviations never shift it.
-            const Colour ca = CubeColour(a), cbCube = CubeColour(b);
-            int sum[3] = {0, 0, 0};
-            for (int y = 0; y < 8; ++y) {
-                auto* row = reinterpret_cast<QRgb*>(d.TileStrip.scanLine(8 * n + y));
-                for (int x = 0; x < 8; ++x) {
-                    const bool set = kPatterns[pattern][y] & (0x80 >> x);
-                    if (set)
-                        row[x] = cb;
-                    const Colour c = set ? cbCube : ca;
-                    sum[0] += int(c & 0xFF);
-                    sum[1] += int((c >> 8) & 0xFF);
-                    sum[2] += int((c >> 16) & 0xFF);
-                }
-            }
-            int level[3];
-            for (int i = 0; i < 3; ++i)
-                level[i] = ((sum[i] + 32) / 64 + 25) / 51;
-            d.AverageColour[n] = std::uint8_t(level[0] + 6 * level[1] + 36 * level[2]);
-        }
-        SetTileBrush(d, n);
-    }
-    // The tiles may have changed, so SelectPattern's cached tile is dropped.
-    d.PatternKey = -1;
-    d.PatternBrush = nullptr;
+    for (int n = 0; n < kFillCount; ++n)
+        d.AverageColour[n] = AverageCubeIndex(DrawableFill(d.Fills[n]));
+    PaintTiles(d, kFillCount);
 }
 
 void UseDataArchive(DataArchive&& a)
